The tests for the Explorer hidden-file settings always store the same value under "Hidden" and "SuperHidden" before reading both. If one reader looked up the other's value, they would still pass. Please have the tests check that each setting follows its own value, including when the two differ and when only "SuperHidden" is stored, because mixing them up would show protected system files to the wrong users.

The loop over `cases` writes `c.value` under "Hidden", writes the same `c.value` under "SuperHidden", and then expects both `ExplorerShowsHidden()` and `ExplorerShowsSuperHidden()` to equal `c.on`. That checks how a stored value is interpreted, for example that the text "1" counts as off. It says nothing about which of the two values each reader uses, because the two never differ within a round.

Suppose `ExplorerShowsSuperHidden()` read "Hidden" by mistake. In a round where `c.value` is a DWORD 1, both functions return true and both expectations hold. With the text "1", both return false and the expectations hold again. Swapped names in the two readers would pass in the same way. The header describes two separate settings under `kExplorerAdvancedKey`, each on when its integer is 1, so this distinction is part of what the readers promise and deserves a check.

I could add a second value column to the existing `Case` table, but that would mix two questions: how a value is interpreted, and which value belongs to which reader. I prefer to keep that loop as it is, with a short comment saying that both names hold the same value there, and to cover independence in a separate test. That test writes one value per step and leaves the other alone. Four steps are enough to pass through every on/off combination: "Hidden" to 1, "SuperHidden" to 1, "Hidden" to 0, "SuperHidden" to 0. With the mistaken reader from above, the first step already fails: `ExplorerShowsSuperHidden()` returns true where false is expected. With correct readers, the same step gives true for hidden files and false for protected ones.

The step sequence starts with "Hidden", so by the time "SuperHidden" is on, "Hidden" always exists in the store. A reader that gave up when "Hidden" is absent would therefore slip through. A second small test stores only "SuperHidden" as 1 and expects `ExplorerShowsHidden()` to be false and `ExplorerShowsSuperHidden()` to be true. The header words the second setting as going beyond the first, which could suggest that it depends on it. However, it also says plainly that a setting is on when its integer is 1, so I take the stored value alone as decisive. Both tests rely on the fixture giving each test an empty store, which the file's opening comment describes as a fresh temporary folder.

Each expectation in the step test should carry the name and value just written, since a bare true/false mismatch inside a loop does not tell which step went wrong. The writes use `ASSERT_TRUE`, as the existing loop does, so a refused write stops the test instead of producing misleading read failures. The opening comment summarises what the file checks, so it should mention the independence of the two settings as well. Only the tests change, and the readers themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * temporary folder and TearDown resets. Values written with RegWrite* are read back raw to check
  * the stored types. Raw values of other types or of odd text are read through RegRead* to check
  * the fallback to the default. A file blocking the store's folder makes writes raise
- * ERegistryException. The Explorer hidden-file readers are checked against several stored values.
+ * ERegistryException. The Explorer hidden-file readers are checked against several stored values,
+ * and each is checked to follow its own value whatever the other one holds.
  */
 #include "core/common/registry_access.h"
 
@@ -114,6 +115,7 @@
                         {plat::RegValue::FromDWord(0), false},
                         {plat::RegValue::FromString("1"), false}};  // another type: off, no error
   for (const Case& c : cases) {
+    // Both names hold the same value here; the tests below tell the two settings apart.
     ASSERT_TRUE(Registry::WriteValue(RegRoot::CurrentUser, kExplorerAdvancedKey, "Hidden", c.value));
     ASSERT_TRUE(Registry::WriteValue(RegRoot::CurrentUser, kExplorerAdvancedKey, "SuperHidden", c.value));
     EXPECT_EQ(ExplorerShowsHidden(), c.on);
@@ -121,4 +123,32 @@
   }
 }
 
+TEST_F(RegistryAccessTest, ExplorerHiddenFilesSettingsAreIndependent) {
+  struct Step {
+    const char* name;
+    uint32_t value;
+    bool hidden;
+    bool superHidden;
+  };
+  // Each step writes one value and keeps the other, so all four combinations are read.
+  const Step steps[] = {{"Hidden", 1, true, false},
+                        {"SuperHidden", 1, true, true},
+                        {"Hidden", 0, false, true},
+                        {"SuperHidden", 0, false, false}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Registry::WriteValue(RegRoot::CurrentUser, kExplorerAdvancedKey, s.name,
+                                     plat::RegValue::FromDWord(s.value)));
+    EXPECT_EQ(ExplorerShowsHidden(), s.hidden) << s.name << " = " << s.value;
+    EXPECT_EQ(ExplorerShowsSuperHidden(), s.superHidden) << s.name << " = " << s.value;
+  }
+}
+
+TEST_F(RegistryAccessTest, ExplorerSuperHiddenDoesNotNeedHidden) {
+  // "Hidden" is missing from the store, not just 0.
+  ASSERT_TRUE(Registry::WriteValue(RegRoot::CurrentUser, kExplorerAdvancedKey, "SuperHidden",
+                                   plat::RegValue::FromDWord(1)));
+  EXPECT_FALSE(ExplorerShowsHidden());
+  EXPECT_TRUE(ExplorerShowsSuperHidden());
+}
+
 }  // namespace
